When an input kills the replay process, that input is lost: a mutated one exists only in memory, so there is nothing to debug or add to the seeds. Add a `--save-input FILE` option that leaves the fatal input in FILE, ready to be passed back as a seed, and leaves no file after a clean run. Refuse to start if FILE already exists, and stop with an error if it cannot be written. Seeds from a folder should also run in a stable, sorted order, so that the same folder gives the same mutations on another machine.

The driver runs each seed once and then runs `mutations` mutated copies of randomly picked seeds. Each mutated input is a temporary: `run(mutate(...))` builds it, passes it to the target and drops it. If the target aborts, or a sanitizer ends the process, the temporary goes with it. The closing `printf` is not reached either, so the driver itself says nothing about where it stopped.

The fixed generator seed, 12345, looks like a remedy, because the same command should reach the same failure again. That holds only for the same seeds in the same order, as the comment above the generator says. For a folder, the order comes straight from `recursive_directory_iterator`, and the standard leaves that order unspecified. Since a mutation starts from `seeds[random() % seeds.size()]`, a different listing order picks different bytes from the first draw on.

Take a folder that holds `a.bin` with the byte 41 and `b.bin` with the bytes 42 42. One file system may list `b.bin` first, so index 0 is 42 42, while another lists `a.bin` first, so index 0 is 41. If the first draw gives index 0, the two machines mutate different inputs, and a failure seen on one may not appear on the other. With the paths sorted before they are read, index 0 is 41 on both.

Even with a stable order, repeating the whole run under a debugger is a poor way to get at one input. What somebody needs is the input as a file, because `collect_seeds` already accepts a single regular file as a seed. So the main part of the work is to have the current input on disk at the moment the process dies.

I consider catching the death itself, with a signal handler or a sanitizer callback. Both depend on the platform or the toolchain, a handler may do very little safely after memory corruption, and neither helps when the process is killed from outside, for instance by a timeout. Writing the input before the target is called covers all those cases with plain standard library code. `save_input` closes the stream before it returns, so the bytes are with the operating system and no longer in a buffer of the dying process.

The price is one file write per input, which can be noticeable when the target is fast and the mutation count is high. That is why saving is optional: without `--save-input`, `save_path` stays empty and `run` goes directly to its exact-size copy as before. Printing every input to the terminal would avoid the file, but it would bury the useful one and still need converting back to bytes.

Consider `--mutations 1000 --save-input last.bin seeds`. Under the present parsing, `--save-input` and `last.bin` are both handed to `collect_seeds` as paths, and if neither exists they add nothing. A crash on some mutation then leaves no trace of its bytes. With the option understood, `last.bin` holds exactly the bytes of the input that was running, and starting the driver with `last.bin` as its only argument runs that input first. If all inputs return, `last.bin` is removed, so its presence after the process has ended normally means that an input was fatal.

The saved file must not destroy anything. Somebody may give a seed file as FILE by mistake, or repeat a command whose earlier crash left its input there. In both cases truncating the file and later removing it would lose something valuable. I therefore refuse to start when `save_path` already exists, with a message on stderr and exit status 1. The check comes after the seeds are read but before the first `run`, so nothing has been touched at that point.

A write that fails also has to be loud. If the parent folder is missing or the disk is full, carrying on would mean that a later crash leaves a truncated input or none, although the user asked for it. `save_input` therefore tests the stream after `close`, which also catches errors that only show up on flushing, removes a partial file, prints the path and exits with status 1. An empty input is no failure: it gives a file of zero bytes, which reads back as an empty seed.

There are limits that I accept. A problem that a sanitizer reports only at process exit, such as a leak, comes after the file is removed, so this does not point to the responsible input. The option also follows the convention of `--mutations`: without a following argument it is treated as a seed path. A seed file that is literally called `--save-input` now has to be passed as `./--save-input` when another argument follows it, which I find acceptable.

Sorting does have a visible effect without the option. Where a folder was listed in another order until now, the same count produces a different sequence of mutations than before. I think this is right, because that sequence was never portable, and from then on it depends only on the folder's contents and the arguments. Files are sorted within each folder argument only, so the order in which the arguments are given still counts. The summary line keeps its text, in case a test script matches it. `std::sort` needs `<algorithm>`, and that header is also the proper home of the `std::copy` that `run` already uses.

A test can use a small target that aborts on a particular byte. It should check that FILE holds the fatal input byte for byte after the abort, and that running FILE alone aborts again. It should also check that a clean run leaves no FILE, that an existing FILE keeps its contents while the driver exits with 1, and that a FILE in a missing folder gives exit status 1. For the order, a target that records its inputs can confirm that a folder with `b.bin` created before `a.bin` still delivers `a.bin` first.

@@ -1,5 +1,11 @@
 // Stands in for libFuzzer's driver where it is absent: replays every seed file of the
 // given folders or files, then feeds a fixed number of deterministic mutations of them.
+//
+// Arguments: [--mutations COUNT] [--save-input FILE] SEED_FOLDER_OR_FILE...
+//
+// With --save-input, FILE holds the input that is being run. If that input kills the process, it
+// is left there and can be passed back as a seed file. Once all inputs have run, FILE is removed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,17 +35,42 @@
     // path that is neither a folder nor a regular file adds no seed.
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        // Folders are walked recursively, and only regular files become seeds.
+        // Folders are walked recursively, and only regular files become seeds. The walk has no
+        // specified order, so the paths are sorted: the mutations depend on the order of the seeds.
+        std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error))
             if (entry.is_regular_file())
-                seeds.push_back(read_file(entry.path()));
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files)
+            seeds.push_back(read_file(file));
     } else if (std::filesystem::is_regular_file(path, error)) {
         seeds.push_back(read_file(path));
     }
 }
 
-void run(const Bytes& input)
+void save_input(const Bytes& input, const std::filesystem::path& path)
 {
+    // The file is closed before the target is called, so its bytes outlive this process however
+    // it dies.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        // Going on could lose the very input that the file is meant to keep.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
+// An empty save_path means that the input is not saved.
+void run(const Bytes& input, const std::filesystem::path& save_path)
+{
+    if (!save_path.empty())
+        save_input(input, save_path);
     // A copy of exactly the input's size lets AddressSanitizer see any read past its end.
     auto* copy = static_cast<uint8_t*>(std::malloc(input.empty() ? 1 : input.size()));
     // An empty input still gets a one-byte block, so the target receives a non-null pointer with
@@ -77,13 +108,16 @@
 int main(int argc, char** argv)
 {
     long mutations = 0;
+    std::filesystem::path save_path;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // --mutations takes the next argument as its count. Every other argument is a seed path,
-        // including a --mutations with nothing after it.
+        // --mutations takes the next argument as its count, and --save-input takes it as its file.
+        // Every other argument is a seed path, including either option with nothing after it.
         if (argument == "--mutations" && i + 1 < argc)
             mutations = std::strtol(argv[++i], nullptr, 10);
+        else if (argument == "--save-input" && i + 1 < argc)
+            save_path = argv[++i];
         else
             collect_seeds(argument, seeds);
     }
@@ -92,13 +126,25 @@
     if (seeds.empty())
         seeds.emplace_back();
 
+    // An existing file may be a seed or the input that an earlier run died on, so it is not
+    // overwritten.
+    std::error_code error;
+    if (!save_path.empty() && std::filesystem::exists(save_path, error)) {
+        std::fprintf(stderr, "%s already exists, move it away or choose another file\n",
+                     save_path.string().c_str());
+        return 1;
+    }
+
     for (const Bytes& seed : seeds)
-        run(seed);
+        run(seed, save_path);
     // A fixed seed makes the mutation sequence repeat from run to run for the same seeds in the
     // same order.
     std::mt19937 random(12345);
     for (long i = 0; i < mutations; ++i)
-        run(mutate(seeds[random() % seeds.size()], random));
+        run(mutate(seeds[random() % seeds.size()], random), save_path);
+    // All inputs came back, so the last one saved is not a failure.
+    if (!save_path.empty())
+        std::filesystem::remove(save_path, error);
     std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), mutations);
     return 0;
 }
